The message, question and error boxes each switch their text to plain format on their own, and the message and error boxes are otherwise alike except for icon and text. What an export file type consists of is also spread out: its filter text, its extensions and the extension appended to a bare name are stated separately, so a change to one type means editing several conditions that must agree. State the plain-text rule once, and describe each export type in one place. Box captions, buttons, filter texts, file names and chosen formats must stay exactly as they are.

ShowMessage, AskYesNo and ShowError each build a QMessageBox, call setTextFormat(Qt::PlainText) and then exec(). The reason for the plain format stands in a comment in ShowMessage alone: Qt would otherwise guess rich text and render message text that looks like markup. Someone who writes a fourth box by copying ShowError would see the call but not the reason for it, and could drop it without noticing.

ShowMessage and ShowError are closer still. Both use ApplicationTitle() as the caption, QMessageBox::Ok as the button and parent_ as the parent. They differ in the icon, NoIcon against Critical, and in the text, which ShowMessage first passes through FromGbkText while ShowError takes it already decoded.

The export half has the same kind of scatter. CsvFilter() and HtmlFilter() hold the dialog entries, but the extensions live inside ExportTargetOf. There, ".html" and ".htm" feed namedHtml, ".csv" sits in a nested EndsInAny call, and ".html" and ".csv" appear again as the suffixes to append. The condition in front of that append chooses between two extension tests with a conditional expression and negates the result, and the next line chooses again on target.html. If HTML gained another extension or a different default, I would have to find the right literals and keep the branches in agreement.

For the boxes I want two small helpers in an anonymous namespace. RunPlainText takes a finished QMessageBox, sets the format and returns what exec() returns, so the rule and its explanation live together. RunOkBox builds the box with the application title and an OK button, and hands it to RunPlainText. ShowMessage and ShowError then come down to one call each, which states the icon and the text.

I considered one function that takes icon, caption, text, buttons, default button and parent for all three boxes. AskYesNo has its own caption, two buttons, a default button and no owner window, so nearly every parameter would exist for its sake. The OK boxes would also have to pass some value for a default button that they do not set today. Letting AskYesNo build its own box and share just RunPlainText avoids both. There, setDefaultButton(QMessageBox::Yes) now comes before the text format is set rather than after it, but both still happen before exec(), so the user sees the same box, and the result is still compared with QMessageBox::Yes.

For the export I want an ExportType that holds the filter, the list of extensions and the html flag, with CsvType() and HtmlType() supplying the two values. The first extension in the list doubles as the one to append, which matches what WindowDialogs.h already promises: a name that does not end in one of the type's extensions gets the first of them. HasExtensionOf replaces EndsInAny and keeps the case-insensitive comparison. QStringList suits the extension list because its elements can be passed to endsWith and appended to the file name directly, and I include its header explicitly.

ExportTargetOf can then go over the two types, pick the one whose filter equals choice.filter, and either keep the name or append that type's first extension. If neither filter matches, the name stays as it is and HasExtensionOf(HtmlType(), choice.file) decides the format. I keep this as an explicit fallback after the loop, because an empty filter is a legitimate answer when the dialog names no type. The loop runs over a braced list, so the existing include of initializer_list is still needed.

Take the file "report" with the HTML filter. Today namedHtml is false and target.html is true, so ".html" is appended and the result is "report.html" with html true. With the new code, CsvType() does not match the filter, HtmlType() does, neither ".html" nor ".htm" ends the name, and the first extension gives the same "report.html" with html true.

The more surprising case is "a.html" with the CSV filter. Today namedHtml is true, but the filter makes target.html false, so the ".csv" test applies, fails, and the result is "a.html.csv" with html false. In the new loop CsvType() matches at once, its one extension is absent, and the result is again "a.html.csv" with html false. With an empty filter, "a.html" falls through the loop and comes back unchanged with html true, as it does now.

The filter strings must not shift by a single character. The window's export action passes ExportFileFilters() to ChooseSaveFile and hands the answer to ExportTargetOf, so the text offered and the text compared have to be identical. Both now come from the same ExportType value. The CSV entry stays first and the separator stays ";;", on which a page test splits the list. Since the public signatures are untouched, no caller needs to change.

A test should pin down the pairs of file and filter where the two parts pull in different directions: "report" and "report.htm" with the HTML filter, "a.html" and "DATA.CSV" with the CSV filter, and both an HTML and a non-HTML name with an empty filter. The existing page test already checks ExportTargetOf by file and filter, so it is the natural home for any of these that it does not hold yet. The boxes are harder to cover because exec() blocks. A check there would probably need a timer that finds the active QMessageBox, reads textFormat(), icon() and the caption, and then closes it.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <initializer_list>
 
 #include "GbkDisplay.h"
@@ -30,28 +31,36 @@
     return message;
 }
 
-void QtWindowDialogs::ShowMessage(std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), FromGbkText(text), QMessageBox::Ok,
-                    parent_);
+namespace {
+
+int RunPlainText(QMessageBox& box) {
     // Qt would otherwise guess rich text, so message text that looks like markup would be rendered
     // rather than shown literally.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return box.exec();
+}
+
+void RunOkBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    RunPlainText(box);
+}
+
+}  // namespace
+
+void QtWindowDialogs::ShowMessage(std::string_view text) {
+    RunOkBox(QMessageBox::NoIcon, FromGbkText(text), parent_);
 }
 
 bool QtWindowDialogs::AskYesNo(std::string_view caption, std::string_view text) {
     // The question has no owner window and no icon; Yes is the default answer.
     QMessageBox box(QMessageBox::NoIcon, FromGbkLine(caption), FromGbkText(text),
                     QMessageBox::Yes | QMessageBox::No, nullptr);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunPlainText(box) == QMessageBox::Yes;
 }
 
 void QtWindowDialogs::ShowError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunOkBox(QMessageBox::Critical, text, parent_);
 }
 
 std::optional<QString> QtWindowDialogs::ChooseDirectory(const QString& prompt,
@@ -70,32 +79,48 @@
 
 namespace {
 
-QString CsvFilter() { return QStringLiteral("CSV 表格 (*.csv)"); }
-QString HtmlFilter() { return QStringLiteral("HTML 报告 (*.html)"); }
+// A file type of the export: its entry in the save dialog, the extensions its names may end in,
+// and whether it is the HTML report. A name that ends in none of the extensions gets the first.
+struct ExportType {
+    QString filter;
+    QStringList extensions;
+    bool html;
+};
 
-bool EndsInAny(const QString& file, std::initializer_list<QLatin1String> extensions) {
+ExportType CsvType() {
+    return {QStringLiteral("CSV 表格 (*.csv)"), {QStringLiteral(".csv")}, false};
+}
+
+ExportType HtmlType() {
+    return {QStringLiteral("HTML 报告 (*.html)"),
+            {QStringLiteral(".html"), QStringLiteral(".htm")},
+            true};
+}
+
+bool HasExtensionOf(const ExportType& type, const QString& file) {
     // The match ignores case, so "DATA.CSV" counts as ending in ".csv".
-    for (const QLatin1String extension : extensions)
+    for (const QString& extension : type.extensions)
         if (file.endsWith(extension, Qt::CaseInsensitive)) return true;
     return false;
 }
 
 }  // namespace
 
-QString ExportFileFilters() { return CsvFilter() + QStringLiteral(";;") + HtmlFilter(); }
+QString ExportFileFilters() {
+    return CsvType().filter + QStringLiteral(";;") + HtmlType().filter;
+}
 
 ExportTarget ExportTargetOf(const SaveChoice& choice) {
-    const bool namedHtml = EndsInAny(choice.file, {QLatin1String(".html"), QLatin1String(".htm")});
+    for (const ExportType& type : {CsvType(), HtmlType()}) {
+        if (choice.filter != type.filter) continue;
+        // With the HTML filter, "report" becomes "report.html" and "report.htm" is kept. With the
+        // CSV filter, "a.html" becomes "a.html.csv".
+        if (HasExtensionOf(type, choice.file)) return {choice.file, type.html};
+        return {choice.file + type.extensions.front(), type.html};
+    }
     // When the filter is neither of ours, for example empty, the name is kept unchanged and only
     // its extension decides the format.
-    if (choice.filter != CsvFilter() && choice.filter != HtmlFilter())
-        return {choice.file, namedHtml};
-    ExportTarget target{choice.file, choice.filter == HtmlFilter()};
-    // With the HTML filter, "report" becomes "report.html" and "report.htm" is kept. With the CSV
-    // filter, "a.html" becomes "a.html.csv".
-    if (!(target.html ? namedHtml : EndsInAny(choice.file, {QLatin1String(".csv")})))
-        target.file += target.html ? QStringLiteral(".html") : QStringLiteral(".csv");
-    return target;
+    return {choice.file, HasExtensionOf(HtmlType(), choice.file)};
 }
 
 std::optional<SaveChoice> QtWindowDialogs::ChooseSaveFile(const QString& caption,
